The per-frame roll limit is written out twice, once for banking into turns and once for levelling, and both copies turn the limit variable into the step by reassigning it. State the limiting plainly in both places, with unchanged roll results, so they are easier to check.

set_object_turnroll and do_physics_align_object both need the same thing: a signed roll step towards delta_ang that is no larger than ROLL_RATE times FrameTime. Each gets it with the same if/else chain. In the first, max_roll starts as the positive limit, then becomes either the remaining difference or the negated limit, so by the time it is added to pi.turnroll its name is wrong. In the second, roll_ang starts as the limit and only later becomes the angle to roll by. A reader has to go through three cases in each function to see that this is an ordinary clamp.

std::clamp(delta_ang, -max_roll, max_roll) says it directly, and max_roll can then be const and stay the limit throughout. A shared helper for the step would also work, but each use comes down to one short call, so a helper would add a name without saving much. The two functions also do different things with the step: one adds it to a stored angle, the other rotates the orientation by it. I keep the fixang casts where the results are stored or passed on.

At a FrameTime of 2184 the limit is 273. With a delta_ang of -5000 in set_object_turnroll, the present chain negates max_roll and adds -273; the clamp also gives -273. With a delta_ang of 100 the chain picks 100, and so does the clamp. A difference of exactly 273 fails the strict comparison but still yields 273, which the clamp returns as well. If the product rounds down to 0, both forms give a step of 0.

std::clamp requires the lower bound not to exceed the upper one, so FrameTime must not be negative. That probably always holds for a frame duration, but it is worth checking. A test should pin the turnroll after one frame for a large difference of either sign and for one smaller than the limit, plus one levelling step capped at the limit.

@@ -141,13 +141,9 @@
 		return;
 	// The roll changes by at most ROLL_RATE x FrameTime, 273 at FrameTime 2184; the last step
 	// takes just the remaining difference so that it does not swing past the target.
-	fix max_roll = fixmul(ROLL_RATE, FrameTime);
+	const fix max_roll = fixmul(ROLL_RATE, FrameTime);
 	const fix delta_ang = desired_bank - pi.turnroll;
-	if (std::abs(delta_ang) < max_roll)
-		max_roll = delta_ang;
-	else if (delta_ang < 0)
-		max_roll = -max_roll;
-	pi.turnroll = static_cast<fixang>(pi.turnroll + max_roll);
+	pi.turnroll = static_cast<fixang>(pi.turnroll + std::clamp(delta_ang, -max_roll, max_roll));
 }
 
 void do_physics_sim_rot(object *obj)
@@ -232,11 +228,8 @@
 	                      obj->mtype.phys_info.turnroll;
 	if (std::abs(delta_ang) <= DAMP_ANG)
 		return;
-	fix roll_ang = fixmul(FrameTime, ROLL_RATE);
-	if (std::abs(delta_ang) < roll_ang)
-		roll_ang = delta_ang;
-	else if (delta_ang < 0)
-		roll_ang = -roll_ang;
+	const fix max_roll = fixmul(ROLL_RATE, FrameTime);
+	const fix roll_ang = std::clamp(delta_ang, -max_roll, max_roll);
 	rotate_by(obj->orient, {0, static_cast<fixang>(roll_ang), 0});
 }
 
